The desktop seam tests stop at the first step of each seam. The tray test looks at the menu right after the icon is added, so a later change of image and tooltip is unchecked, and so are left clicks, double clicks and right clicks coming back as signals. The socket tests have no case where the running copy exits normally and the next one takes over its path, and none where a genuine request follows a rejected stranger. Please cover these cases, because a user would notice a break in any of them. Existing checks must stay.

The tray test hands a menu to a QtNotifyIcon, calls Add once, compares `contextMenu()` and confirms that `isAvailable()` is false offscreen. It calls neither Modify nor anything that stands for a click. For a monitor whose icon shows download and upload activity, Modify is probably the call made most often after start. If Modify lost the image or the tip, this test would still pass.

The socket side has a similar gap. In `strangersAreIgnored`, the last statement compares the request count with 0 once the foreign connection is closed. That zero would also hold if the listener had stopped serving altogether after dropping the stranger. A genuine request afterwards tells the two situations apart, because it has to move the count from 0 to 1.

For the image I compare `cacheKey()` of the icon passed to Modify with that of `tray->icon()`. Copies of a QIcon share their key, so this asks directly whether the tray holds the new icon. Comparing rendered pixels would bring in image formats and scale factors, which say nothing about this seam. It relies on QtNotifyIcon passing the icon to QSystemTrayIcon unaltered, which it probably does. The tooltip is compared as text. I keep the tip short, "both lit", far below the 127 characters of `MaxTipLength`, so the check does not depend on how longer tips are treated. The menu is compared again after Modify, since it is handed over only once.

Clicks need a stand-in for the tray host, because offscreen there is none. QSystemTrayIcon reports the user's actions through its `activated` signal, which is public, so the test can emit it on the child that `findChild` returns. The NotifyIcon interface documents `triggered` as the left click and `contextRequested` as the right button, and `doubleClicked` speaks for itself. The matching reasons are Trigger, Context and DoubleClick. I leave out the middle click, because the interface assigns it no signal and any expectation would be a guess.

Three separate spies matter more than one. If Trigger also raised `doubleClicked`, a check on `triggered` alone would pass. With Trigger, DoubleClick and Context emitted once each, every spy must end at exactly 1, and an action that raised another's signal besides its own would leave some spy at 2. I wait for each expected signal with QTRY_COMPARE, so the test does not insist on synchronous delivery, and compare all three counts at the end.

The missing socket case is an orderly exit. The existing leftover row uses a plain file to represent a killed copy, but no test ends a real listener and starts another on the same path. I want the whole sequence: `running` listens and serves one request from `next`, then it is destroyed, a further call to `next.activateRunningCopy()` returns false, `next.listen()` is called, and a third object reaches `next`. This is what happens when a user quits the program and starts it again. The false result in the middle is essential, since otherwise a new start would believe that a copy is running and give up.

The listener in that test has to end before the function does, so I hold it in a `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. A nested scope would also end it, but `next` and its spy must outlive it, and the explicit `reset()` marks the moment of exit more clearly. Before the reset I wait until the first request has arrived at `running`. Otherwise the connection could still be queued when the listener goes away, and the test would be about an interrupted request instead of a normal exit. The spy on `next` must end at 1: the request that `next` itself sent went to the old copy, so only the third object's request counts.

For the stranger case, take the input "something else\n". At present the test closes with the count at 0 and learns nothing more. With the extension, the count is still compared with 0 after the connection is dropped, and then a second LocalSocketActivation on the same path sends its request, which must succeed and bring the count to 1. The zero check has to come first, as it is what shows that the stranger itself raised no signal.

The opening comment describes the tray part as the menu only, so it has to mention the image, the tooltip and the clicks, as well as the hand-over of the path. No program code needs to change, since these expectations come from the interface's own description and from behaviour the present socket checks already rely on. The one remaining assumption is that destroying a LocalSocketActivation closes its server, which is probably how it owns it.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray icon's menu and the local socket through which a second start reaches the copy
- * already running. In the socket tests one object listens on a path in a temporary directory, and
- * a request from another comes out as its activationRequested signal.
+ * Checks the tray icon's menu, image, tooltip and clicks, and the local socket through which a
+ * second start reaches the copy already running. In the socket tests one object listens on a path
+ * in a temporary directory, and a request from another comes out as its activationRequested
+ * signal; when the listener ends, the next copy can take over the path.
  */
 #include "monitor/TrayIcons.h"
 #include "platform/LocalSocketActivation.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestDesktopSeams : public QObject {
     Q_OBJECT
 
@@ -29,8 +32,34 @@
         icon.setMenu(&menu);
         icon.Add(TrayIcons::icon(TrayIcons::Idle), QStringLiteral("Wire Tach"));
         QCOMPARE(tray->contextMenu(), &menu);
+        // A later state replaces the image and the tooltip and leaves the menu in place.
+        const QIcon both = TrayIcons::icon(TrayIcons::Both);
+        icon.Modify(both, QStringLiteral("both lit"));
+        QCOMPARE(tray->icon().cacheKey(), both.cacheKey());
+        QCOMPARE(tray->toolTip(), QStringLiteral("both lit"));
+        QCOMPARE(tray->contextMenu(), &menu);
         // Offscreen has no tray host.
         QVERIFY(!icon.isAvailable());
+    }
+
+    void clicksComeBackAsSignals() {
+        QtNotifyIcon icon;
+        auto* tray = icon.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
+        QSignalSpy left(&icon, &NotifyIcon::triggered);
+        QSignalSpy twice(&icon, &NotifyIcon::doubleClicked);
+        QSignalSpy right(&icon, &NotifyIcon::contextRequested);
+        // Without a tray host the test reports the user's actions in its place.
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(left.size(), 1);
+        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+        QTRY_COMPARE(twice.size(), 1);
+        Q_EMIT tray->activated(QSystemTrayIcon::Context);
+        QTRY_COMPARE(right.size(), 1);
+        // No action raised the signal of another.
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(twice.size(), 1);
+        QCOMPARE(right.size(), 1);
     }
 
     void secondStartReachesTheRunningCopy_data() {
@@ -61,6 +90,24 @@
         QTRY_COMPARE(requests.size(), 2);
     }
 
+    void nextCopyTakesOverThePath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("next.socket");
+        auto running = std::make_unique<LocalSocketActivation>(path);
+        LocalSocketActivation next(path);
+        QSignalSpy served(running.get(), &InstanceActivation::activationRequested);
+        QSignalSpy requests(&next, &InstanceActivation::activationRequested);
+        running->listen();
+        QVERIFY(next.activateRunningCopy());
+        QTRY_COMPARE(served.size(), 1);
+        running.reset();
+        QVERIFY(!next.activateRunningCopy()); // the listener is gone
+        next.listen();
+        LocalSocketActivation third(path);
+        QVERIFY(third.activateRunningCopy());
+        QTRY_COMPARE(requests.size(), 1);
+    }
+
     void strangersAreIgnored() {
         QTemporaryDir dir;
         const QString path = dir.filePath("wiretach2.socket");
@@ -76,6 +123,10 @@
         // checked too early.
         QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.size(), 0);
+        // Dropping the stranger must leave the listener in service for a genuine request.
+        LocalSocketActivation second(path);
+        QVERIFY(second.activateRunningCopy());
+        QTRY_COMPARE(requests.size(), 1);
     }
 };
 
